An audio sink with several callback objects remembers which one the last start picked, even after the peer has set the sink up again. Codec configuration, audio blocks or a stop that arrive after the new setup but before its start therefore go to the object of the earlier stream, whereas on a fresh sink they go to the first object. Once a repeated setup is accepted, the sink should behave like a fresh one and use the first object until a start picks another. A refused setup should leave the current choice alone.

The sink holds one callback object per configuration and uses `mCurrentConfigurationIndex` to decide which of them hears about the stream. `current()` turns that index into a pointer, and `handleMediaConfiguration` is where a peer's choice is stored. The index begins at 0, and the comment in `current()` says that this value selects the first callback object until another is chosen. That is a clear rule for the first stream after construction.

The rule breaks for the second stream. `handleSetup` asks the callback objects about the codec, sends the ready message and returns success, but it does nothing with the index. If the earlier stream was started with configuration 1, the index is still 1 when the new setup is accepted. The sink has then announced that it is ready for a new stream while it still points at the object of the old one.

What suffers is whatever arrives between the accepted setup and the next start. `handleCodecConfig` simply takes `current()` and passes the bytes on, so an early codec configuration lands on the object of the earlier stream. Audio blocks and stops are routed by the same index. Once a start arrives and `handleMediaConfiguration` stores its index, the routing is right again. The fault is therefore confined to that window, but there it depends on what a previous stream did, which makes it hard to reason about from the host side.

Take a sink with two callback objects. The peer sets it up, starts configuration 1, stops, and sets it up again with a codec that both objects accept. It then sends a codec configuration of 2 bytes before the next start. Today the index is 1, the test 1 < 2 in `current()` passes, and the second object receives the 2 bytes. On a newly constructed sink the same setup and the same 2 bytes go to the first object. With the index put back to 0 by the accepted setup, the test is 0 < 2 and the first object receives them in both situations.

The cure belongs in `handleSetup`, because a setup is the point where a new stream is negotiated and the old choice loses its meaning. I put the index back once every object has accepted the codec and before `sendConfig` sends the ready message. By the time the peer hears that the sink is ready, the sink is already in the state that the reply implies.

I considered going back to the first object when a stream stops instead. That would leave the fault in place whenever a connection drops without a stop, which is probably the most common way for a setup to be repeated. It would also send a second stop for the same stream to an object that never played it. The setup is the more dependable boundary, since a new negotiation passes through it however the previous stream ended.

A refused setup needs a decision of its own. Today the first non-zero answer returns `STATUS_MEDIA_CONFIG_MISMATCH` without a ready message, and the index is untouched. I keep it that way, because a refusal agrees on nothing new and an earlier stream may still be running with its own object. In the two-object example, if the second object answers -1 to the new codec, the index is 1 before and after, under the present lines and under the new ones alike.

To make that order plain, I separate the question from the consequence. The loop over the callback objects moves into a small file-local function, `allAcceptCodec`, which returns false at the first refusal. `handleSetup` then reads as three steps: ask, reset, reply. The objects are still asked in list order, later objects are still not asked after a refusal, and the earlier ones are still not told of it. An empty list still counts as accepted, as it does with the present loop.

The value that the setup restores gets a name, `kInitialConfigurationIndex`, so that the assignment says what it means. It equals the 0 with which the member starts in the class declaration. I do not touch that declaration, so the comment beside the constant points out that the two must agree. No new member is needed, because the existing index already carries the whole selection.

Resetting the index cannot make `current()` unsafe. Index 0 passes the size test as soon as one callback object exists. With no callback object, `current()` yields a null pointer, just as it does for a sink that has never seen a start. `handleCodecConfig` keeps answering `STATUS_INTERNAL_ERROR` in that case. The member is documented as belonging to the reader thread, and both setups and starts are handled there, so the extra write needs no lock.

One sequence does change in a way that a host could notice. If a peer starts configuration 1, sends a second setup without stopping first, and only then sends the stop, that stop reaches the first object instead of the second. I accept this, because an accepted setup opens a new stream and the peer should stop the old one before it negotiates again. Calling the stop callback from `handleSetup` is no better: the sink does not record whether a stream is still playing, so an object that had already stopped would get a second stop.

`handleMediaConfiguration` keeps its bounds test and its result codes. A negative index still becomes a large unsigned value and is refused, and a refused start still leaves the previous selection in force. What changes is how long an accepted selection lasts: it now ends with the next accepted start or the next accepted setup, whichever comes first. The comments there and in `current()` have to say so, since the phrase about the starting value would otherwise describe only the first setup. The overview at the top of the file needs the same correction.

Sinks with a single callback object see no difference, because 0 is the only index that `handleMediaConfiguration` accepts for them. The Linux adapter appears to be such a host, since it registers its own callback object together with its one sample rate. The fix matters for hosts that offer several formats through separate objects, where an early codec configuration would otherwise prepare the wrong one.

A test should use at least two recording callback objects. It should set the sink up, start configuration 1, set it up again and send a codec configuration, then check that the first object received it and the second did not. A second case should make one object refuse the repeated setup and check that a codec configuration still reaches the second object and that no further ready message goes out. A third should start configuration 1 again after the accepted setup and check that audio blocks reach the second object, so that the reset does not get in the way of a normal start.

@@ -2,15 +2,37 @@
  * Advertises the formats of one audio output and passes the stream's events to host callbacks.
  * Setup is put to all callback objects in turn until one refuses, whereas codec configuration,
  * audio blocks, start and stop reach just the one picked by mCurrentConfigurationIndex.
- * handleMediaConfiguration moves that index and current() turns it into a pointer. Callbacks and
- * configurations live in two separate lists matched by position, so they must be added in the same
- * order.
+ * That index belongs to one setup: an accepted setup puts it back to the first callback object,
+ * handleMediaConfiguration moves it when a start names a configuration, and current() turns it into
+ * a pointer. A refused setup or start leaves it alone.
+ * Callbacks and configurations live in two separate lists matched by position, so they must be
+ * added in the same order.
  */
 #include "AudioSink.h"
 
 #include "VeskLog.h"
 #include "media.pb.h"
 #include "protos.pb.h"
+
+namespace {
+
+// The configuration index in force from an accepted setup until a start names another one. It has
+// to agree with the value mCurrentConfigurationIndex is constructed with, so that a repeated setup
+// leaves the sink in the same state as the first one.
+constexpr int32_t kInitialConfigurationIndex = 0;
+
+// Puts the codec to the callback objects in list order. The first non-zero answer ends the round:
+// later objects are not asked, and objects asked earlier have already accepted by then and are not
+// told of the refusal. An empty list accepts every codec.
+bool allAcceptCodec(const std::vector<std::shared_ptr<IAudioSinkCallbacks>>& callbackObjects,
+                    int codecType) {
+    for (const std::shared_ptr<IAudioSinkCallbacks>& callbacks : callbackObjects) {
+        if (callbacks->setupCallback(codecType) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 AudioSink::AudioSink(uint8_t serviceId, IMessageRouter* router)
     : MediaSinkBase(serviceId, router) {}
@@ -79,19 +101,22 @@
 
 IAudioSinkCallbacks* AudioSink::current() const {
     // The unsigned cast lets one comparison reject both ends: an index of -1 becomes 4294967295
-    // and fails the size test like any other index past the end. The starting value 0 selects the
-    // first callback object until another is chosen.
+    // and fails the size test like any other index past the end. On a new sink and after every
+    // accepted setup the index is kInitialConfigurationIndex, which selects the first callback
+    // object until a start chooses another.
     uint32_t index = static_cast<uint32_t>(mCurrentConfigurationIndex);
     return index < mCallbacks.size() ? mCallbacks[index].get() : nullptr;
 }
 
 int AudioSink::handleSetup(int codecType) {
-    for (const std::shared_ptr<IAudioSinkCallbacks>& callbacks : mCallbacks) {
-        // The first non-zero answer ends the setup: later objects are not asked and no ready
-        // message is sent. Objects asked earlier have already accepted by then and are not told of
-        // the refusal.
-        if (callbacks->setupCallback(codecType) != 0) return vesk::STATUS_MEDIA_CONFIG_MISMATCH;
-    }
+    // A refusal ends the setup here: no ready message is sent, and the selection stays as it was
+    // because a stream agreed on earlier may still be using it.
+    if (!allAcceptCodec(mCallbacks, codecType)) return vesk::STATUS_MEDIA_CONFIG_MISMATCH;
+    // The configuration chosen by an earlier start belongs to the earlier setup. Without this,
+    // whatever arrives before the next start would reach the callback object of the old stream. The
+    // selection is put back before the ready message, so the sink is in its initial state by the
+    // time the peer may answer.
+    mCurrentConfigurationIndex = kInitialConfigurationIndex;
     sendConfig(vesk::Config::STATUS_READY);
     return vesk::STATUS_SUCCESS;
 }
@@ -99,6 +124,8 @@
 int AudioSink::handleCodecConfig(void* data, unsigned int length) {
     IAudioSinkCallbacks* callbacks = current();
     if (callbacks == nullptr) return vesk::STATUS_INTERNAL_ERROR;
+    // A codec configuration that comes after an accepted setup but before its start goes to the
+    // first callback object, no matter which one an earlier stream used.
     return callbacks->codecConfigCallback(static_cast<unsigned char*>(data), length);
 }
 
@@ -127,7 +154,9 @@
 int AudioSink::handleMediaConfiguration(int configurationIndex) {
     // Checked against the callback list, not the configuration list, because current() indexes the
     // callbacks. A negative index turns into a huge unsigned value and is refused too; on refusal
-    // the previous selection stays in force.
+    // the previous selection stays in force. An accepted index holds until the next accepted start
+    // or the next accepted setup, whichever comes first; handleSetup then goes back to the first
+    // callback object.
     if (static_cast<uint32_t>(configurationIndex) >= mCallbacks.size()) {
         return vesk::STATUS_INTERNAL_ERROR;
     }
